The end-of-phase checks of the abort queue test read each computer's list of sent records more than once. `CountSent` answers for one record kind at a time, so every computer's list is scanned once for record 106 and again for record 164, and a temporary string is built for nearly every line scanned. Please make this counting cheaper, so that its cost grows less with the number of records and kinds checked. The counts and the expectations on them must stay the same, and the counting rules should have a small check of their own.

`CountSent` walks `c.transport().sent` from the first line and counts the lines that begin with one record number. It stops at the first record 12 that does not carry the field of the wanted phase. The rule is sound, but the function takes a single `Kind`, so a caller who needs two kinds has to walk the same list twice.

That is what the test does after the mission. It asks for 106 on Anna's computer, for 106 on Ben's, and then for 164 on both. These are four scans over two lists, and both scans of a list stop at the same place. The two computers are stepped in turn for up to 200 rounds by `RunUntilLeft`, so the lists probably hold a good deal more than the few records of interest, and the test runs once for each mission.

The loop body has a smaller cost as well. `Kind + ","` is evaluated inside the loop, so each line that does not end the scan gets its own temporary string, although its value is the same every time. Such a string is short and probably needs no heap allocation, but it is still built and destroyed per line for a prefix that is known beforehand. This loop is the only hot path that belongs to the test itself, since the stepping of the game is done by the fixture.

I make one pass over a list yield both numbers. `CountSent` returns a small struct, `TSentInPhase`, with `AbortStacks` for record 106 and `PhaseEnds` for record 164. The test calls it once for Anna and once for Ben, and the expectations read the fields. The prefixes become literals that already include the comma, and `StartsWith` compares them through `std::string_view`, so no string is built per line. The phase field is still built, but once per list and outside the loop.

A lighter alternative is to keep the signature and move `Kind + ","` in front of the loop. That removes the temporaries but leaves the four scans, which are the larger part of the waste. A map from record number to count would also need only one pass, but it would parse and store every kind of record when the test asks about two. Two named fields are cheaper, and they also read better in the expectations than the strings "106" and "164".

The branches of the loop need some care, because they now exclude one another. In the present code, a record 12 of the current phase passes the stop test and is then compared with `Kind`. It can never match, since `Kind` is only ever "106" or "164". Handling record 12 in a branch of its own therefore changes no count. The stop condition is the same: the line begins with "12," and the phase field is nowhere in it.

Take a list of eight lines: a record 12 of the air transport phase, "106,1", "1061,1", "164,1", "106", a record 12 of the strategic bombardment phase, "106,2" and "164,2". Asked about air transport, the present function reads six lines for each kind, builds five temporary strings each time and answers 1. Both kinds together take twelve line visits and ten temporaries. The new function reads the same six lines once, builds no string inside the loop, and returns 1 and 1.

The same list holds the edge cases that matter. "1061,1" must not count as a record 106, which is why the comma belongs to the prefix. The bare "106" is shorter than the prefix "106,". `substr` clamps the length there, so the comparison is simply false and nothing is read past the end. The last two lines come after another phase's record 12 and must stay out of both counts.

I want those rules pinned down without running a whole mission, so `CountSent` takes the list of lines instead of a `Computer`. It is a template over the list type, because the test then does not depend on which container the transport uses for `sent`. A plain `std::vector<std::string>` serves for the small case, which uses exactly the list above. If someone later drops the comma or the stop condition, that case fails directly instead of as a puzzling count at the end of a two-computer run.

The mission test keeps all of its expectations on the records: one 106 from Anna, none from Ben, and one 164 from the two together, with its message unchanged. The only visible difference is in gtest's output when one of them fails, since it prints the expression and will now name the field instead of the call. Both lists are still counted after the mission has ended, so the numbers are taken at the same point as today. The file also needs `<string_view>` and `<vector>` among its standard includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "airmissions/air_missions_on_two_computers.h"
 #include "combat/naval_abort_queue.h"
@@ -24,14 +26,30 @@
 
 constexpr TSmallPoint kSeaBox{38, 61};
 
-// The records of Kind the computer sent while Phase was current: up to its
-// first subphase record (12) of another phase.
-int CountSent(Computer& c, const std::string& Kind, TPhase Phase) {
+// How many records of the kinds the test asks about were sent in a phase.
+struct TSentInPhase {
+  int AbortStacks = 0;  // record 106
+  int PhaseEnds = 0;    // record 164
+};
+
+bool StartsWith(std::string_view Line, std::string_view Prefix) {
+  return Line.substr(0, Prefix.size()) == Prefix;
+}
+
+// Counts, in one pass over the lines a computer sent, those sent while Phase
+// was current: up to the first subphase record (12) of another phase.
+template <class Lines>
+TSentInPhase CountSent(const Lines& Sent, TPhase Phase) {
   const std::string phaseField = ",0,0," + std::to_string(static_cast<int>(Phase)) + ",";
-  int n = 0;
-  for (const std::string& line : c.transport().sent) {
-    if (line.rfind("12,", 0) == 0 && line.find(phaseField) == std::string::npos) break;
-    n += line.rfind(Kind + ",", 0) == 0 ? 1 : 0;
+  TSentInPhase n;
+  for (const std::string& line : Sent) {
+    if (StartsWith(line, "12,")) {
+      if (line.find(phaseField) == std::string::npos) break;
+    } else if (StartsWith(line, "106,")) {
+      ++n.AbortStacks;
+    } else if (StartsWith(line, "164,")) {
+      ++n.PhaseEnds;
+    }
   }
   return n;
 }
@@ -74,6 +92,18 @@
   para->SetLanding(true);
 }
 
+TEST(RecordsSentInAPhase, AreCountedByWholeNumberUpToAnotherPhase) {
+  const auto subPhase = [](TPhase Phase) {
+    return "12,1,0,0," + std::to_string(static_cast<int>(Phase)) + ",3";
+  };
+  const std::vector<std::string> sent{
+      subPhase(TPhase::pAirTransport), "106,1", "1061,1", "164,1", "106",
+      subPhase(TPhase::pStrategicBombardment), "106,2", "164,2"};
+  const TSentInPhase n = CountSent(sent, TPhase::pAirTransport);
+  EXPECT_EQ(n.AbortStacks, 1);
+  EXPECT_EQ(n.PhaseEnds, 1);
+}
+
 class AbortQueueAtAnAirPhasesEnd : public AirMissionsOnTwoComputers,
                                    public ::testing::WithParamInterface<TMissionCase> {};
 
@@ -111,9 +141,11 @@
 
   EXPECT_EQ(offeredCruiser, 1) << "Anna picks the cruiser's group once";
   EXPECT_EQ(net.b.messages().navalAbortQueueShown, 0) << "Ben owns nothing in the queue";
-  EXPECT_EQ(CountSent(net.a, "106", phase), 1);
-  EXPECT_EQ(CountSent(net.b, "106", phase), 0);
-  EXPECT_EQ(CountSent(net.a, "164", phase) + CountSent(net.b, "164", phase), 1)
+  const TSentInPhase sentByAnna = CountSent(net.a.transport().sent, phase);
+  const TSentInPhase sentByBen = CountSent(net.b.transport().sent, phase);
+  EXPECT_EQ(sentByAnna.AbortStacks, 1);
+  EXPECT_EQ(sentByBen.AbortStacks, 0);
+  EXPECT_EQ(sentByAnna.PhaseEnds + sentByBen.PhaseEnds, 1)
       << "the phase-end record is made once, by the master";
   net.OnBoth([&](Computer& c) {
     TKROVGame& game = *c.session.Game();
